Pasting a picture file copied in a file manager into the studio loses track of the file. The editor titles it "Clipboard Image", and the banner and toast do not say which file came in. When the copied file is not a picture, the user is told there is no image on the clipboard, with no hint which file was tried. When several files are copied, nothing says that only the first is used. Paste should title the picture after its file, name that file in its messages and mention the others. Pasting picture data should read as it does today.

pasteImageFromClipboardIntoStudio asks the clipboard service for a picture and then reports the outcome with fixed texts. The title is always "Clipboard Image", the banner carries only the pixel size, and the toast is always "Loaded clipboard image into Studio". A refusal is always "No image found on clipboard". None of these depends on where the picture came from.

That suits a screenshot or an image copied in a browser, which has no name. It does not suit files. The header of SmartClipboardService says that readImageFromClipboard tries PNG first, then TIFF, then the first local file of a URI list. So a picture copied in a file manager does paste today, but its name is dropped, because the method returns only an optional QImage.

Take a clipboard that offers only text/uri-list with the line file:///home/user/shots/login%20page.png, where the picture is 800×600. Today the editor is titled "Clipboard Image", the banner says "✓ Pasted 800×600 image from clipboard" and the toast says "Loaded clipboard image into Studio". With the new code the title is "login page", the banner is "✓ Pasted login page.png (800×600) from clipboard" and the toast is "Loaded login page.png into Studio".

The refusal is worse, because it is misleading. Suppose the list holds notes.txt and then photo.png. The service looks at the first local file, gets no image, and the user reads "No image found on clipboard" although they have just copied one. The new text is "notes.txt (first of 2 items) can't be opened as an image", which shows what was tried and suggests copying photo.png alone.

The cleanest source for the name would be the service itself, returning the path along with the picture. That changes a signature in the engine layer, and the message texts belong to the view model anyway. The Clipboard interface already offers formats() and read(), so I can derive the names in this file with free functions in the unnamed namespace. They need no view model state, so the class declaration stays as it is.

The risk of deriving the names separately is that they could disagree with what the service actually opened. To avoid that, copiedFileNames returns nothing as soon as image/png or image/tiff is offered. A program may put both picture bytes and a file link on the clipboard, and the service then reads the bytes first. If those bytes turn out to be broken and the service falls back to the file, the picture keeps the generic title. That is less helpful but not wrong, and I prefer it to naming a file that was not used.

Parsing the list follows the text/uri-list format. Lines end in a carriage return and a line feed, so I split at the line feed and trim each line. Empty lines and lines starting with # are skipped, and so is every URL that is not a local file. QUrl::fromEncoded together with fileName() turns %20 back into a space, so the user sees the name the way the file manager shows it.

A folder can be listed with a trailing slash, and fileName() would then be empty. I strip the slash first, so copying a Pictures folder gives "Pictures can't be opened as an image" and not a sentence without a subject. Folders are also the reason the count says items and not files.

The title uses the stem, while the messages keep the full name. The existing title has no extension either, and the editor can export in a format other than the one the file had, so "photo" ages better than "photo.png" as a title. In a message the extension is useful, above all in a refusal, where it often explains the problem. std::filesystem::path::stem also leaves a name such as .hidden whole, so the title does not become empty for it.

When several files are copied, I considered loading the first one that is a picture. That would change which file is pasted, and the choice belongs to the clipboard service and not to this command. Saying "first of 3 items" keeps the behaviour and makes the limit understandable. The note goes into the toast and the refusal. The banner names only the file and its size, because it is already the longer line.

The texts go through vesk::veskText with English and Turkish forms, like the rest of the method. The file name is put into both forms before the call, just as the size is put into the banner today. For an empty list of names each helper returns exactly the present strings, so PNG data, an empty clipboard and plain text all read as before.

The signature does not change, and the main menu, the header bar and the editor's empty state call the method without arguments, so all of them gain the new texts together. The names are read right after the picture, still on the GUI thread. Another program could take over the clipboard between the two reads, but the window is tiny and the worst result is a wrong label, so I do not guard against it. The editor is still left alone on a refusal, because the method returns before loadCapturedImage.

Tests should use a memory clipboard. One case puts a URI list pointing to a real PNG with a space in its name on it and checks title, banner and toast. Another lists a text file before a picture and checks the refusal text and that the editor keeps its image. A third offers image/png together with a URI list and expects the generic "Clipboard Image" title, since that rule keeps the label honest.

Smaller cases are also worth pinning down: a list with a comment line and CRLF endings, a list holding only an http link, which must still give "No image found on clipboard", and an empty clipboard with the same message. Together they cover the paths through the parser and confirm that a clipboard without copied files keeps its present wording.

@@ -1,6 +1,17 @@
 // The clipboard commands: the one image copy every caller goes through, the
 // studio's copy (the video file in the video studio, else the picture), and
-// paste into the editor.
+// paste into the editor, which names the file a pasted or refused picture came
+// from.
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
+#include <QUrl>
 
 #include "GlimraViewModel/Actions/ActionSupport.hpp"
 #include "GlimraViewModel/GlimraStudioViewModel.hpp"
@@ -10,7 +21,73 @@
 
 constexpr double kFallbackBackingScale = 2.0;
 
+constexpr const char* kPNGType = "image/png";
+constexpr const char* kTIFFType = "image/tiff";
+constexpr const char* kURIListType = "text/uri-list";
+
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// The names of the local files on the clipboard, in list order. Empty when picture bytes are
+// offered as well: the clipboard service reads those before it opens a file, so the picture must
+// not be named after one.
+QStringList copiedFileNames(const platform::Clipboard& pasteboard) {
+    const std::vector<std::string> formats = pasteboard.formats();
+    const auto offers = [&formats](const char* mimeType) {
+        return std::find(formats.begin(), formats.end(), mimeType) != formats.end();
+    };
+    if (offers(kPNGType) || offers(kTIFFType) || !offers(kURIListType)) return {};
+
+    const QList<QByteArray> lines = pasteboard.read(kURIListType).value_or(QByteArray()).split('\n');
+    QStringList names;
+    for (const QByteArray& line : lines) {
+        // The lines of a URI list end in CRLF, and those starting with # are comments.
+        const QByteArray uri = line.trimmed();
+        if (uri.isEmpty() || uri.startsWith('#')) continue;
+        // A folder may be listed with a trailing slash, which would leave its name empty.
+        const QUrl url = QUrl::fromEncoded(uri).adjusted(QUrl::StripTrailingSlash);
+        if (url.isLocalFile()) names.append(url.fileName());
+    }
+    return names;
+}
+
+// The texts of a paste. `names` is what copiedFileNames gave; only its first file is ever opened.
+
+// "photo.png", or "photo.png (first of 3 items)" when more was copied. Needs at least one name.
+std::string firstFileLabel(const QStringList& names, VeskLanguage language) {
+    const std::string name = names.first().toStdString();
+    if (names.size() == 1) return name;
+    const std::string count = std::to_string(names.size());
+    return vesk::veskText(name + " (first of " + count + " items)", name + " (" + count + " ögenin ilki)", language);
+}
+
+std::string pasteRefusedText(const QStringList& names, VeskLanguage language) {
+    if (names.isEmpty())
+        return vesk::veskText("No image found on clipboard", "Panoda yapıştırılacak görsel bulunamadı", language);
+    const std::string label = firstFileLabel(names, language);
+    return vesk::veskText(label + " can't be opened as an image", label + " görsel olarak açılamıyor", language);
+}
+
+// The title goes without the extension, since the picture may be exported in another format.
+std::string pastedTitle(const QStringList& names, VeskLanguage language) {
+    if (names.isEmpty()) return vesk::veskText("Clipboard Image", "Pano Görseli", language);
+    return std::filesystem::path(names.first().toStdString()).stem().string();
+}
+
+std::string pastedBannerText(const QStringList& names, const std::string& size, VeskLanguage language) {
+    if (names.isEmpty())
+        return vesk::veskText("✓ Pasted " + size + " image from clipboard",
+                              "✓ Panodan " + size + " görsel yapıştırıldı", language);
+    const std::string name = names.first().toStdString();
+    return vesk::veskText("✓ Pasted " + name + " (" + size + ") from clipboard",
+                          "✓ Panodan " + name + " (" + size + ") yapıştırıldı", language);
+}
+
+std::string pastedToastText(const QStringList& names, VeskLanguage language) {
+    if (names.isEmpty())
+        return vesk::veskText("Loaded clipboard image into Studio", "Pano görseli Stüdyoya yüklendi", language);
+    const std::string label = firstFileLabel(names, language);
+    return vesk::veskText("Loaded " + label + " into Studio", label + " Stüdyoya yüklendi", language);
+}
 
 } // namespace
 
@@ -130,19 +207,15 @@
 
 void GlimraStudioViewModel::pasteImageFromClipboardIntoStudio() {
     const std::optional<QImage> picture = services_.clipboardService.readImageFromClipboard(services_.pasteboard);
+    const QStringList names = copiedFileNames(services_.pasteboard);
     // Both an empty optional and a null image count as no picture, and the editor keeps what it
     // had.
     if (!picture || picture->isNull()) {
-        showToast(
-            qtext(vesk::veskText("No image found on clipboard", "Panoda yapıştırılacak görsel bulunamadı", language_)),
-            true);
+        showToast(qtext(pasteRefusedText(names, language_)), true);
         return;
     }
-    loadCapturedImage(*picture, qtext(vesk::veskText("Clipboard Image", "Pano Görseli", language_)), false);
+    loadCapturedImage(*picture, qtext(pastedTitle(names, language_)), false);
     const std::string size = std::to_string(picture->width()) + "×" + std::to_string(picture->height());
-    postActionBanner("paste-in", false, true,
-                     vesk::veskText("✓ Pasted " + size + " image from clipboard",
-                                    "✓ Panodan " + size + " görsel yapıştırıldı", language_));
-    showToast(qtext(vesk::veskText("Loaded clipboard image into Studio", "Pano görseli Stüdyoya yüklendi", language_)),
-              false);
-}
+    postActionBanner("paste-in", false, true, pastedBannerText(names, size, language_));
+    showToast(qtext(pastedToastText(names, language_)), false);
+}
